The helpers that build our settings pages repeat themselves. The same zero margins and item spacing are set by hand for the page layout, for each section and for each check box grid, and the label tied to a combo box or a button is built twice. The code that styles a picture button also carries a long size calculation in its own body. Please tidy this so that each of these rules stands in one place and a later change cannot miss a copy. Pages must look and behave exactly as they do now.

Three layouts get the same preparation here. The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0) on pageLayout_. addSection() makes the same pair of calls on its QVBoxLayout with a spacing of 8, and addCheckGrid() makes it on its ColumnsLayout, also with 8. The margins are identical in all three, and only the spacing differs. The rule behind them is that such a layout adds no border of its own, but nothing in the code says so.

The second repetition is the label beside a control. In the labelled branch of addCombo() a QLabel is created on body_, the combo box is set as its buddy and the label goes into the grid. addButton() creates a QLabel on body_ in the same way, sets the button as its buddy and puts the label into the row. If one copy later gains an alignment or an object name, the other is easily forgotten, and labels of one page start to differ.

The third spot is not a copy but a mixture. After it has set the style sheet, styleIconButton() builds font metrics, splits the text into lines, looks for the widest one, and computes a width and a height, only to pass both to setMinimumSize(). That is a self-contained calculation with two inputs, the button text and the horizontal padding. Sitting inline, it hides the fact that the function does two things: it gives the button its look, and then it gives it a minimum size.

I want three small functions in the anonymous namespace at the top of the file, next to the constants kIconSize and kButtonTextPixels. setFlush() takes a layout and a spacing, buddyLabel() takes the text, the control and the parent, and iconButtonSize() takes the text and the summed side padding. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the page. As free functions they receive what they use as parameters, so the class and its derived pages are untouched.

setFlush() takes a QLayout pointer, because the layouts involved are of two kinds, QVBoxLayout and ColumnsLayout. This needs a moment of care, since QBoxLayout has its own setSpacing(). In Qt 5 the QLayout version is not virtual, but it recognises a box layout and forwards the value to it; in Qt 6 the function is virtual. ColumnsLayout derives from QLayout and declares no setSpacing() of its own, so it gets the same function as today. A template would avoid the question, but it would be heavier than two calls deserve.

I keep the spacing as an argument instead of fixing it at 8. The page layout needs 0, because the scroll area has to sit directly against whatever a page puts above it, while sections and check box grids need 8 between their items. With the argument the three calls read setFlush(pageLayout_, 0), setFlush(section, 8) and setFlush(grid, 8), and the one difference between them is plain to see.

For the labels I considered going further and sharing the whole labelled row between the combo box and the button. That does not fit. The combo box places its label in column 0 of a QGridLayout and itself in column 1, whereas the button uses a QHBoxLayout that ends in a stretch. The only common part is making the label and setting its buddy, so that is all buddyLabel() does. Each caller still decides where the label goes, and the parent is passed in explicitly so that labels remain children of body_.

The case of an empty label has to survive in both helpers. The system page creates its language combo box with an empty QString and its power-off button with no label argument at all. The check for an empty label therefore stays in addCombo() and addButton(), and buddyLabel() is reached only when there is text. A combo box without a label still spans two columns, and a button without a label still comes first in its row.

The size calculation moves with its arithmetic intact. Take a button whose widest line is 100 pixels, with paddings of 20 and 5. Today the width is 20 + 5 + 2 * (64 + 8) + 100, which is 269. In the new form styleIconButton() passes left + right, which is 25, and iconButtonSize() returns 25 + 144 + 100, again 269. With the camera padding the sum passed in is 60 and the width is 304, the figure the present comment gives. I pass the sum because the two sides matter separately only in the style sheet.

The height follows the same path. With a line spacing of 35, a text of one line needs 55, so the floor of 64 + 16 applies and the result is 80 before and after. Two lines need 2 * 35 + 20, which is 90, in both forms. An empty text splits into one empty line, so its text width is 0 and the width with paddings of 20 and 5 is 169 either way. Trimming each line before it is measured also stays, so blanks around a line break still do not widen the button.

The comments about the icon's room on both sides, the worked widths and the height floor belong to the arithmetic, so they go with it. The width comment has to begin with 25 instead of 20 + 5, because the function now sees only the sum. setMinimumSize() accepts a QSize as well as two integers, so the returned size can be handed over directly. The text is still read at the moment of the call, so a button must still have its text before it is styled.

Since nothing visible should change, a test should pin the present results. On a small derived page it can check that a section and a check box grid have zero margins and a spacing of 8, and that the page layout has a spacing of 0. It can also check that the labels of a combo box and a button have body() as parent and the right control as buddy. For a picture button the expected minimum size should be computed from the metrics of the same font rather than written as fixed pixels, because the installed fonts decide the text width. One line, two lines and both paddings cover that calculation.

@@ -28,6 +28,43 @@
 
 constexpr int kIconSize = 64; // the artwork's icons
 constexpr int kButtonTextPixels = 24;
+
+// Lets a layout reach the edges of the area it fills: it has no margins of its own, only the gap
+// between its items. Serves the box layouts as well as ColumnsLayout.
+void setFlush(QLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Makes the text label that stands before a control and ties it to the control as its buddy. The
+// caller puts the label into a layout.
+QLabel* buddyLabel(const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// The minimum size at which a picture button shows its whole text beside the icon. sidePadding is
+// the sum of the left and right padding in the button's style sheet.
+QSize iconButtonSize(const QString& text, int sidePadding)
+{
+    // The text is centred over the whole button: room for the icon on both
+    // sides keeps it clear of the picture in every language.
+    const QFontMetrics metrics(touchstyle::pixelFont(kButtonTextPixels));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.trimmed()));
+    // For a widest line of 100 pixels this gives 25 + 144 + 100 = 269, or 304 with the camera
+    // padding.
+    const int width = sidePadding + 2 * (kIconSize + 8) + textWidth;
+    // The icon sets the floor of 80. With a line spacing of 35, one line needs 55 and stays at 80,
+    // while two lines need 90.
+    const int height = std::max(kIconSize + 16, static_cast<int>(lines.size()) * metrics.lineSpacing() + 20);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -41,8 +78,7 @@
     , body_(new QWidget)
     , columns_(new ColumnsLayout(body_))
 {
-    pageLayout_->setContentsMargins(0, 0, 0, 0);
-    pageLayout_->setSpacing(0);
+    setFlush(pageLayout_, 0);
     scroll_->setObjectName(QStringLiteral("pageScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // Lets the body widen and grow with the visible area; otherwise it would keep its own size and
@@ -76,8 +112,7 @@
 QVBoxLayout* TabParamWidget::addSection(const QString& title, int column)
 {
     auto* section = new QVBoxLayout;
-    section->setContentsMargins(0, 0, 0, 0);
-    section->setSpacing(8);
+    setFlush(section, 8);
     if (!title.isEmpty())
         section->addWidget(sectionLabel(title));
     columns_->addLayoutAt(section, column);
@@ -98,8 +133,7 @@
 {
     // Made without a parent, because addLayout() below makes it part of the section.
     auto* grid = new ColumnsLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    setFlush(grid, 8);
     section->addLayout(grid);
     return grid;
 }
@@ -137,9 +171,7 @@
         // Without a label the box spans the label and box columns, so it starts at the left edge.
         rows.grid->addWidget(combo, rows.count, 0, 1, 2, Qt::AlignLeft);
     } else {
-        auto* name = new QLabel(label, body_);
-        name->setBuddy(combo);
-        rows.grid->addWidget(name, rows.count, 0);
+        rows.grid->addWidget(buddyLabel(label, combo, body_), rows.count, 0);
         rows.grid->addWidget(combo, rows.count, 1);
     }
     // Counted by hand because QGridLayout::rowCount() is already 1 for an empty grid and would
@@ -157,11 +189,8 @@
     button->setMinimumWidth(std::max(160, button->sizeHint().width() + 40));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    if (!label.isEmpty()) {
-        auto* name = new QLabel(label, body_);
-        name->setBuddy(button);
-        row->addWidget(name);
-    }
+    if (!label.isEmpty())
+        row->addWidget(buddyLabel(label, button, body_));
     row->addWidget(button);
     row->addStretch(1);
     section->addLayout(row);
@@ -187,18 +216,5 @@
             .arg(objectName, icon)
             .arg(left)
             .arg(right));
-    // The text is centred over the whole button: room for the icon on both
-    // sides keeps it clear of the picture in every language.
-    const QFontMetrics metrics(touchstyle::pixelFont(kButtonTextPixels));
-    const QStringList lines = button->text().split(QLatin1Char('\n'));
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.trimmed()));
-    // For a widest line of 100 pixels this gives 20 + 5 + 144 + 100 = 269, or 304 with the camera
-    // padding.
-    const int width = left + right + 2 * (kIconSize + 8) + textWidth;
-    // The icon sets the floor of 80. With a line spacing of 35, one line needs 55 and stays at 80,
-    // while two lines need 90.
-    const int height = std::max(kIconSize + 16, static_cast<int>(lines.size()) * metrics.lineSpacing() + 20);
-    button->setMinimumSize(width, height);
-}
+    button->setMinimumSize(iconButtonSize(button->text(), left + right));
+}
